A terrain's tile table only ever grows while tiles are being loaded. Tiles of earlier sets keep their images until the terrain is destroyed. A name that occurs twice in a new set is opened and loaded once per id, and every empty set adds another solid white tile. Limit the tiles kept from earlier sets, dropping the least recently used first, but keep enough that switching between two sets still reads nothing again. Load a repeated name once, so a failure is also reported once, and reuse the white tile. Tile ids, colours and atlas cells must stay unchanged.

TerrainTexLoadTiles puts each record it creates into m_tileTable, and nothing on the load path takes one out. The comment at the top of the file says as much: the table owns the tiles until TerrainTexDestroy. That suits a terrain that loads one set, but one that is given new sets pays for each tile it has ever named. By the header, a record holds a 256 x 256 DXT3 image with 9 levels, about 87 KB, as well as the low-resolution cells.

The table also grows in two less obvious ways. The first loop looks up each name before any tile is created, so when a new name occurs twice in one set, both lookups fail. Both ids then open the file, and both call CreateTile. The header describes the table's names as unique ignoring case, and this breaks that. The empty-set branch allocates a fresh record named SolidWhite without looking for an existing one, so each empty load adds another copy.

The simplest cure would be to delete whatever the new set does not name. I reject it because the table exists so that a later load can reuse a record. A terrain that alternates between two sets would read its files again at each switch. Never releasing anything is what we have now. A bounded number of spares lies between the two, and only the bound and the order of release remain to be chosen.

For the bound I take TERRAIN_MAX_TILES, which is 63, under the name SPARE_TILES. The set that has just been replaced cannot hold more records than that, so it always fits among the spares as a whole, and switching back to it opens no file. The table therefore ends a load with at most 126 records: 63 spares and 63 of the current set.

For the order I need to know which spares were used last, and TerrainTileTex has no field for that. Adding one would mean touching the header for something that the array can express by itself. I let the table's order carry it: UseTile removes the tile from its place, if it has one, and appends it at the end. It works for new and reused records alike, so the load loop and the empty-set branch both call it. TArray's Delete keeps the order of the rest, which this relies on.

This gives a useful invariant. During a load, only tiles of the new set are moved to the end, so when the load finishes they form the tail of the table and the spares form its front. ReleaseSpareTiles counts entries from the front until it meets one that m_tileList holds, then deletes the first entry for as long as the count exceeds SPARE_TILES. It has to run after m_tileList is completely filled, because SetCount leaves new elements uninitialised. That is why the call comes after the empty-set branch.

With numbers: take three sets S1, S2 and S3 of 63 distinct names each, loaded in turn. Today the table holds 189 records afterwards, and a fourth distinct set would make it 252. Under the new lines the load of S3 finds 126 spares, the 63 of S1 followed by the 63 of S2. It deletes those of S1 and leaves 126 records. Going back to S2 reuses every record, while going back to S1 reads its files again. That second read is the price of the bound, and I accept it.

For repeated names I add FirstIdOfName, which gives the first id in the set that has the same name. The opening loop skips an id whose name occurred earlier, and the creating loop takes the tile already stored in m_tileList for that first id. With the names grass.dds and Grass.dds in a table that has neither, today's code makes two records from two opens. Afterwards there is one open and one record, and m_tileList[0] and m_tileList[1] point to the same tile. Both ids still get their own atlas cell and their own colour entry, because AtlasAdd still runs once per id.

The comparison needs some care with archive names. Such a name is a pseudo-path whose units encode a file id, so folding case in it makes no sense. If StrCmpI folds more than ASCII, two different ids could compare equal. I have not checked that, so FirstIdOfName also requires equal results from ExtractArchiveFileId. For ordinary paths both results are 0 and the case-insensitive comparison decides alone. The search always stops, since a name matches itself at its own id.

Sharing a record within a set has one consequence: its m_u and m_v end up describing the cell of the last id that uses it. This is not a new situation, because a second load of the same names already finds one record for both ids. Drawing by tile id should go through the per-id origins in the atlas. I still want to confirm that nothing reads the record's own pair for an earlier id.

There are effects on failures too. CreateTile returns a substitute when a load fails, and it probably logs that. With one call per name, a bad file that is named twice is reported once. A substitute that has been released as a spare is created anew when its name returns, so the file gets another try then. While the substitute stays in the table it is reused as before.

For the empty set I look up SolidWhite before allocating. Two empty loads in a row leave one such record instead of two. In theory a set could name a real file SolidWhite, and a later empty set would then pick up that record. The opposite mix-up is already possible today, since the white tile sits in the table under that name, so I treat the name as reserved and add nothing for this case.

Deleting records earlier than TerrainTexDestroy raises the question of who still points into them. m_tileList is rewritten by the load, so it never holds a released tile. TerrainTexLoResCell returns a pointer into a tile, and its comment now has to say that a later load may delete that tile. Blits into the atlas can be queued according to GrTexture.h, and a temporary texture may still use a tile's pixels. The previous set always survives the load that replaces it, so a released tile was last copied into an atlas that has since been closed. I would still check how the texture layer drops such queued work.

A test should load three full sets of distinct names and check for 126 records, with the second set's pointers unchanged when it is loaded again. Another should load one name in two spellings and expect one record, two equal list entries and two atlas origins. A third should load the empty set twice and expect a single record. A tile that is used in every set should also keep its pointer however many sets pass, which pins down release by last use rather than by age.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Keeps the loaded tiles in two arrays: m_tileTable owns them until TerrainTexDestroy, while
-// m_tileList points at those of the current set in tile id order. TerrainTexLoadTiles finds or
+// Keeps the loaded tiles in two arrays: m_tileTable owns them, least recently used first, while
+// m_tileList points at those of the current set in tile id order. A tile that leaves the set stays
+// in the table as a spare, until a load finds more than SPARE_TILES of them and releases the ones
+// at the front, or until TerrainTexDestroy. TerrainTexLoadTiles finds or
 // loads each name, copies it into the atlas at the running position and records its colour, so one
 // id indexes list, colours and atlas alike. TerrainTexInit must come first, as it decides whether
 // textures are used at all; without them only colours and cell geometry are kept. TerrainTexAbort
@@ -24,6 +26,9 @@
     BLOCK_BYTES = 16,
     MATERIAL_TEX_FLAGS_LOW  = 0x180,
     MATERIAL_TEX_FLAGS_HIGH = 0x2180,
+    // Tiles outside the current set that a load leaves in the table. Room for one full set, so the
+    // set just replaced always stays whole and switching back to it opens no file.
+    SPARE_TILES = TERRAIN_MAX_TILES,
 };
 
 // Shared by all terrains: the latest interactive TerrainTexInit sets it for every one of them.
@@ -96,6 +101,51 @@
     return nullptr;
 }
 
+// The first id of the set that has the name of id; id itself when no earlier one has it. Archive
+// names must carry the same file id as well, since their units are not text to fold case in.
+unsigned FirstIdOfName(const char16_t *const *names, unsigned id) {
+    const u32 fileId = ExtractArchiveFileId(names[id], nullptr);
+    unsigned first = 0;
+    while (StrCmpI(names[first], names[id]) ||
+           ExtractArchiveFileId(names[first], nullptr) != fileId)
+        ++first;
+    return first;
+}
+
+// Makes the tile the last of m_tileTable, the place of the most recently used one. A tile that
+// isn't in the table yet is added and owned by it from then on.
+void UseTile(TerrainTexMgr *tex, TerrainTileTex *tile) {
+    TArray<TerrainTileTex *> &table = tex->m_tileTable;
+    for (u32 i = 0; i < table.Count(); ++i) {
+        if (table[i] == tile) {
+            table.Delete(i);
+            break;
+        }
+    }
+    table.Add(tile);
+}
+
+BOOL IsInSet(const TerrainTexMgr *tex, const TerrainTileTex *tile) {
+    for (const TerrainTileTex *listed : tex->m_tileList)
+        if (listed == tile)
+            return TRUE;
+    return FALSE;
+}
+
+// Deletes the least recently used tiles outside the current set until SPARE_TILES are left. Runs
+// once m_tileList is filled and each of its tiles has been through UseTile: the set is then the
+// tail of the table, and everything before it is spare.
+void ReleaseSpareTiles(TerrainTexMgr *tex) {
+    TArray<TerrainTileTex *> &table = tex->m_tileTable;
+    u32 spares = 0;
+    while (spares < table.Count() && !IsInSet(tex, table[spares]))
+        ++spares;
+    for (; spares > SPARE_TILES; --spares) {
+        delete table[0];
+        table.Delete(0);
+    }
+}
+
 // Returns a tile even when loading fails, so that the ids of the names after it don't shift. The
 // caller puts it in m_tileTable, which then owns it.
 TerrainTileTex *CreateTile(const char16_t *name, HFile file, BOOL writeBack) {
@@ -181,7 +231,8 @@
     // not opened when there is no default archive; its null file then goes to CreateTile.
     for (unsigned k = 0; k < count; ++k) {
         reused[k] = FindTile(tex, names[k]);
-        if (reused[k])
+        // A new name that the set repeats is opened for its first id only.
+        if (reused[k] || FirstIdOfName(names, k) != k)
             continue;
         const BOOL archived = ExtractArchiveFileId(names[k], nullptr) != 0;
         if (archived && !FileHasDefaultArchive())
@@ -204,13 +255,15 @@
     tex->m_tileColors.SetCount(tiles);
     AtlasBuild(tex, tiles);
     // The k-th add fills atlas cell k + 1 and m_tileOrigin[k], so this loop must run in id order
-    // and add each tile exactly once, reused ones included.
+    // and add exactly one cell per id, also where the tile is reused or shared with an earlier id.
     for (unsigned k = 0; k < count; ++k) {
         TerrainTileTex *tile = reused[k];
         if (!tile) {
-            tile = CreateTile(names[k], files[k], writable[k]);
-            tex->m_tileTable.Add(tile);
+            const unsigned first = FirstIdOfName(names, k);
+            tile = first < k ? tex->m_tileList[first]
+                             : CreateTile(names[k], files[k], writable[k]);
         }
+        UseTile(tex, tile);
         tex->m_tileList[k] = tile;
         AtlasAdd(tex, tile);
         tex->m_tileColors[k] = tile->m_color;
@@ -220,14 +273,20 @@
     // Tile id 0 must exist even for an empty set, so a solid tile takes the one place reserved
     // above.
     if (!count) {
-        TerrainTileTex *tile = new TerrainTileTex();
-        tile->m_name = u"SolidWhite";
-        TerrainTextureMakeSolid(tile);
-        tex->m_tileTable.Add(tile);
+        const char16_t *const solidName = u"SolidWhite";
+        // The solid tile of an earlier empty set serves again while the table still has it.
+        TerrainTileTex *tile = FindTile(tex, solidName);
+        if (!tile) {
+            tile = new TerrainTileTex();
+            tile->m_name = solidName;
+            TerrainTextureMakeSolid(tile);
+        }
+        UseTile(tex, tile);
         tex->m_tileList[0] = tile;
         AtlasAdd(tex, tile);
         tex->m_tileColors[0] = tile->m_color;
     }
+    ReleaseSpareTiles(tex);
     tex->m_random.Seed(0);
     // These coordinates match no chunk, so the next TerrainTexBuildTileCodes can't mistake codes
     // of the old tile set for current ones.
@@ -236,7 +295,8 @@
 
 // Has the shape of the cell callback of TerrainTexLoResRows, with the texture manager as context.
 // A cell's blocks lie in one run: at level 1, cell 5 starts at 5 * 4 * 4 * 16 = 1280 bytes. The
-// result points into the tile and is gone when the tile is deleted.
+// result points into the tile and is gone when the tile is deleted, so it must not be kept across
+// a TerrainTexLoadTiles, which may release tiles that have left the set.
 const u8 *TerrainTexLoResCell(void *texMgr, u32 tileId, u32 cell, u32 level) {
     const TerrainTexMgr *tex = (const TerrainTexMgr *)texMgr;
     ASSERT(tileId < tex->m_tileList.Count());
